The byte-for-byte test for untouched pages loses the end of its sample text: the NULs and the word after them never reach the notebook. They should be in it, and an odd page that is only viewed should also be checked when another page was edited.

The sample page in `AnUntouchedPageGoesBackByteForByteWhateverItHolds` is built with `odd +=` on a string literal that contains `\0\0` before ` end  `. That operator takes a `const char*` and stops at the first NUL, so the two NULs and the word `end` are silently dropped. The test still passes, because it compares the file with the same shortened `notebook` it wrote. It matters because `EditorText::withoutFill` treats trailing blanks and NULs as padding, so NULs with text after them are the case where page text and padding could be confused. The loop does put one NUL into `odd`, but as its first byte, not after text near the end.

There is a second weakness in the same check. Nothing is typed, and `NotebookKeeper` is documented to write nothing that did not change, so closing probably leaves the file alone. The comparison then shows that viewing the pages did not alter them, but not that an untouched page survives a real save. I therefore want a case where page one is edited and page two, with its odd bytes, is only shown. The edit makes a save necessary.

For the sample text I append the part before the NULs, then `odd.append(2, '\0')`, then the rest. A `std::string` built from the literal and a hand-counted length would also work, but a wrong count would bring back the same kind of silent loss. Today `odd` ends in `feed \n\r`, and `record` puts blanks directly after it. With the new lines, `\n\r` is followed by two NULs and ` end  `, and only then by the padding. The comment should name the NULs, and it should say that the records stay as they were, since a write is not certain there.

In the added case the notebook starts as `record("a")` plus the odd record. Typing `b` at the start of page one gives `ba`, then the test goes to page two and back and closes. The file must equal `record("ba")` followed by the odd record, with its lone CR, 0xA0 byte, reversed break and NULs intact. I keep this as a test of its own, so that the existing one still covers a visit with no typing at all. The program itself needs no change.

@@ -63,17 +63,32 @@
 TEST_F(StartAndEnd, AnUntouchedPageGoesBackByteForByteWhateverItHolds)
 {
     std::string odd;
-    // Every byte value, lone and reversed line breaks, and a second page with 0xA0 bytes.
-    // Switching pages without typing writes both records back unchanged.
+    // Every byte value, lone and reversed line breaks, NULs with text after them, and a second
+    // page with 0xA0 bytes. Switching pages without typing leaves both records as they were.
     for (int i = 0; i < 256; ++i)
         odd.push_back(static_cast<char>(i));
-    odd += "lone\rcarriage lone\nfeed \n\r\0\0 end  ";
+    odd += "lone\rcarriage lone\nfeed \n\r";
+    // Appended by count: a literal would end at its first NUL.
+    odd.append(2, '\0');
+    odd += " end  ";
     const std::string notebook = record(odd) + record("\xA0no-break\xA0");
     start(notebook);
     click(2);
     click(1);
     form->close();
     EXPECT_EQ(readBytes("kel.kel"), notebook);
+}
+
+TEST_F(StartAndEnd, AnUntouchedPageGoesBackByteForByteBesideAnEditedOne)
+{
+    // The edit on page one calls for a save; page two is only looked at.
+    const std::string odd = "lone\r\xA0 \n\r" + std::string(2, '\0') + " end";
+    start(record("a") + record(odd));
+    type(QStringLiteral("b"));
+    click(2);
+    click(1);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readBytes("kel.kel"), record("ba") + record(odd));
 }
 
 // What the page cannot hold is shown as the '?' it is kept as, as it comes;
